The refusal tests for settlements hand the engine one payment at a time, so they say nothing about a call with several rows where an acceptable row comes before the bad one. A later row can exceed what an earlier row left, hit a title that was just cleared, carry a negative amount or name a cancelled title. Payment batches and fund verba runs whose rows name different bank accounts also need covering. Please pin down that such calls are refused and, once the caller rolls back, leave the payables and bank tables unchanged, so a half-written run cannot go unnoticed.

The parameterised refusal test builds its settlement set with `baixas({c.pagamento})`, so every case is a call with exactly one row. In that shape nothing has been settled when the refusal comes, and the rollback has little to undo. The engine, however, takes a set of rows and treats them one after another, so the harder situation is a bad row that follows a good one. By then the good row has probably written its settlement and moved its title's balance.

Take title 10, which opens with a balance of 100. A single payment of 40.01 on it is valid, so the present `Recusa` cannot express why that amount should ever be wrong without a write from the other workstation. If a row of 60 precedes it in the same call, the balance left is 40, and 40.01 is one cent too much. With the new case, the set holds both rows and the expected message is the one about a payment above the balance. If the engine compared each row with the balance from before the call, both rows would pass and the test would fail.

The other three cases follow the same pattern. A row of 100 followed by one of 10 on title 10 must end in the message about a balance of zero or less, because the first row has already cleared the title. A full payment of 50 on title 11 followed by -10 on title 10, or by a payment on a title 10 that the other workstation cancelled, must give the same messages that a single row gives. In these two the good row belongs to a different title, so the row comparison after the rollback also proves that title 11 gets its balance back.

I add the earlier rows to `Recusa` as a last member with an empty default, instead of turning `pagamento` into a list. The existing cases then stay exactly as they are, and the refused payment keeps its own name, which matters because the expected detail text is about that payment. The comment on `kDetalheTitulo10` says that all the cases pay title 10. That stops being true once some of them also pay title 11, so it has to say that the refused payment is the one on title 10.

The mixed accounts do not fit the parameterised test. It always runs `kBaixaTitulos` with an empty cheque set and expects a message that ends with the detail of title 10. The engine's header says that kinds 2 and 3 are posted as one and that rows naming different accounts are refused, but it does not give the wording. I therefore write a separate test that expects an `ErroSistema` and leaves the text open, since guessing a message would make the test depend on something I have not confirmed.

An expected exception without a known text is weak on its own, because a mistake in the prepared data could raise one as well. For that reason the same two payments, 60 and 40 on title 13, run again with both rows on account 2. They must be accepted and leave a single posting of 100 on account 2. The only difference between the refused set and the accepted one is the account of the second row, so the refusal can only come from that difference.

The fund verba kind needs its own second record set, with the fund, the branch and the invoice, while the payment batch takes an empty cheque set. A loop over the two kinds picks the right one. The refused run may have moved the cursor of that set, so I put it back on the first row before the accepted run. Each run has its own transaction and is rolled back, which lets the second kind start from the same rows as the first.

After the refused run I compare `linhasPagarBanco()` with the snapshot, which covers titles, settlements, taxes and bank postings row by row. That helper does not read the batch table, so I also check that `PG_DEB_LOTE` is empty, because a batch number left behind would be a leftover of the refused run too. The engine needs no change for any of this. These checks only hold it to what its header already promises.

@@ -289,6 +289,34 @@
     EXPECT_EQ(contaLinhas("PG_DEB"), 1);
 }
 
+// Kinds 2 and 3 make one posting for the whole run, and one posting can name only one account.
+TEST_F(Baixa, ARunPostedAsOneRefusesRowsOfDifferentAccounts)
+{
+    const V antes = linhasPagarBanco();
+    for (const int tipo : {kBaixaLote, kBaixaVerba}) {
+        SCOPED_TRACE(tipo);
+        db::Recordset complemento =
+            tipo == kBaixaVerba ? matriz({"CD_FND_VERBA", "CD_FILIAL", "Cd_Nf"}, {{3LL, 1LL, 500LL}}) : cheques();
+        // The last two values of the second row are its branch and its account, 1 instead of 2.
+        db::Recordset mistas = baixas({{13, "08/03/2024", Decimal(60)},
+                                       {13, "08/03/2024", Decimal(40), Decimal(0), Decimal(0), Decimal(0),
+                                        Decimal(0), 1, 1}});
+        gConexao.iniciaTransacao();
+        EXPECT_THROW(baixa(mistas, complemento, tipo, "08/03/2024"), ErroSistema);
+        gConexao.desfaz();
+        EXPECT_EQ(linhasPagarBanco(), antes);
+        EXPECT_EQ(contaLinhas("PG_DEB_LOTE"), 0);
+
+        // The same payments on one account are accepted, so the account is what was refused.
+        db::Recordset iguais = baixas({{13, "08/03/2024", Decimal(60)}, {13, "08/03/2024", Decimal(40)}});
+        complemento.moveFirst();
+        gConexao.iniciaTransacao();
+        EXPECT_TRUE(baixa(iguais, complemento, tipo, "08/03/2024"));
+        EXPECT_EQ(linhas("BC_LANC", "VLR_LANC, CD_CNT", "CD_BC_LANC"), (V{"100|2"}));
+        gConexao.desfaz();
+    }
+}
+
 TEST_F(Baixa, ReversalRestoresWhatTheSettlementWrote)
 {
     const V antes = estadoTabelas();
@@ -569,8 +597,9 @@
     std::vector<std::string> outra; // what the other workstation wrote first
     Pagamento pagamento;
     const char* mensagem;
+    std::vector<Pagamento> anteriores = {}; // acceptable rows before it in the same call
 };
-// All the cases pay title 10, so one detail text fits them all. It starts with a line break
+// The refused payment is always of title 10, so one detail text fits all cases. It starts with a line break
 // because it is glued directly to the message.
 const char* kDetalheTitulo10 =
     "\r\nFilial.: 001\r\nDuplicata.: 2400001\r\nParcela.: 000001\r\nFornecedor.: FORNECEDOR DEZ DE BRASÍLI";
@@ -590,7 +619,9 @@
     // the starting state and not as a change made by the refused settlement.
     OutraEstacao(banco.arquivo()).executa(c.outra);
     const V antes = linhasPagarBanco();
-    db::Recordset b = baixas({c.pagamento});
+    std::vector<Pagamento> pagamentos = c.anteriores;
+    pagamentos.push_back(c.pagamento);
+    db::Recordset b = baixas(pagamentos);
     db::Recordset ch = cheques();
     gConexao.iniciaTransacao();
     EXPECT_THROW(baixa(b, ch, kBaixaTitulos), ErroSistema);
@@ -644,7 +675,29 @@
                 "VL_IMP, VLR_DEVOLUCAO) VALUES (1, 1, 10, 1, '2024-03-04', 100, 0, 0, 1.5, 0)",
                 "UPDATE PG_CRED SET SLD_DP = 0, STS_DP = 1 WHERE CD_PG_CRED = 10"},
                {10, "05/03/2024", dec("98.5"), Decimal(0), Decimal(0), dec("1.5")},
-               "Saldo da duplicata do contas a pagar menor ou igual a zero."}),
+               "Saldo da duplicata do contas a pagar menor ou igual a zero."},
+        // The refused row comes second: 60 leaves 40 on title 10, and 100 leaves nothing. The rows of
+        // title 11 are good by themselves and must go with the rollback.
+        Recusa{"segunda_linha_acima_do_que_a_primeira_deixou",
+               {},
+               {10, "05/03/2024", dec("40.01")},
+               "Valor de pagamento de duplicata maior que o saldo.",
+               {{10, "05/03/2024", Decimal(60)}}},
+        Recusa{"segunda_linha_de_titulo_liquidado_na_primeira",
+               {},
+               {10, "05/03/2024", Decimal(10)},
+               "Saldo da duplicata do contas a pagar menor ou igual a zero.",
+               {{10, "05/03/2024", Decimal(100)}}},
+        Recusa{"segunda_linha_negativa",
+               {},
+               {10, "05/03/2024", Decimal(-10)},
+               "Valor negativo informado na baixa de duplicata.",
+               {{11, "05/03/2024", Decimal(50)}}},
+        Recusa{"segunda_linha_cancelada",
+               {"UPDATE PG_CRED SET STS_DP = 3 WHERE CD_PG_CRED = 10"},
+               {10, "05/03/2024", Decimal(100)},
+               "Duplicata do contas a pagar cancelada.",
+               {{11, "05/03/2024", Decimal(50)}}}),
     [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
 
 // Every settlement followed by its reversal (the last first) gives back the very rows it started from:
